Some remote configuration tests cannot catch the failures they are written for. In the test for unconvertible values, the campaign starts with an inactive flag, no rewards and the weights {1}. A decoder that cleared the flag, emptied the rewards or kept only a list's good elements would therefore still pass. Two server-record checks have the same flaw: the previously stored record already holds the expected isActiveTransform. These tests should start from values that differ from such wrong results. They should also cover a list of records with one bad element, and confirm that decoding from a non-object leaves the record untouched.

The test for unconvertible values is meant to prove that a failed conversion leaves the field alone, but it decodes into a default-constructed Campaign. Three of its four field checks then expect a value that a broken decoder would also produce. The input for weights is [1, "heavy"] and the expected result is {1}. If the decoder cleared the field, pushed elements straight into it and stopped at "heavy", the field would hold {1} as well, so the message about a half-replaced list guards nothing.

The other two weak checks follow the same pattern. For active, the input "x" is expected to leave false, which is also what a converter writing false on failure would leave. For rewards, the input {} is expected to leave an empty list, which is also what clearing the field would leave. Only first, which starts as Reward{5, "gem"} and receives 3, has a starting value that a wrong result is unlikely to match. The log counts do not make up for this, because a decoder can damage the field and still log the warning.

The fix is to choose better starting values. I build a constant Campaign named before with active true, endTime 42, weights {3, 4}, one reward {7, "coin"} and one entry in extra, and I decode into a copy of it. With the same input, a half-replaced weights list becomes {1} and no longer equals {3, 4}. A cleared flag now fails EXPECT_TRUE, and an emptied rewards list differs from the single reward. Changing only the JSON, for example to [2, "heavy"], would repair the weights check, but active and rewards would stay blind because their starting values are the problem.

I also want to assert that the record as a whole is unchanged, so Campaign gets a defaulted operator==. Its members are scalars, strings, vectors, a Reward and a Dictionary, all of which can be compared, so the default is enough. I keep the separate field checks because they name the culprit when something fails, whereas the whole-record comparison only says that something differs. That comparison also matters for the last step, which decodes from [1] and at present checks only the warning. A record altered by that call would go unnoticed today.

A list of records deserves its own case, because its elements are decoded as nested records and not as scalars. I decode [{"coins": 1, "kind": "key"}, 3] into rewards. The first element is valid and the second is a number, so a half-replaced list would hold {1, "key"} where the test expects {7, "coin"}. DictionaryUtils collects elements in a separate vector and moves it into the field only when every element converts, so this holds with the program as it is. The warning for Campaign.rewards has been logged once by then, so the count after this call is 2.

The server-record test has a similar blind spot. Before the step in which the map wins, the stored record is {1.5, false}. The next message carries isActiveTransform false in its record, and the expected result is {4, false}. An implementation that ignored that member and kept the old stored value would pass too. Storing {9, true} first means that false can only come from the message's record, while 4 still comes from the map.

The message made of two null values is checked right after the stored record is {2, true}, and the expected result is the defaults. There isActiveTransform is already true, so only the coin value shows whether the old record was really replaced. With {3, false} stored beforehand, both members have to change. RemoteConfigManager documents that missing or mistyped members keep their defaults, so the expected result stays the same.

The existing inputs and the log messages being checked stay as they are, and so do the expected server-record results. The expectations for active, weights and rewards move only because the starting values move. What still has to be checked is that the scalar conversion leaves its output alone when it fails on "x". DictionaryUtils states this as its contract, so it probably holds, and the test now pins it down.

@@ -62,11 +62,13 @@
     EXPECT_EQ(RemoteConfigManager::Config(), (RemoteConfigData{1.5f, false}));
     EXPECT_EQ(Relaunch(), (RemoteConfigData{1.5f, false}));
 
-    // The map wins over the record it fills.
+    // The map wins over the record it fills. The record stored before differs in both members.
+    RemoteConfigManager::SetConfig({9.0f, true});
     RemoteConfigManager::ApplyServerRecord(
         json::parse(R"({"coinUpdateLevelBase": 1, "isActiveTransform": false})"),
         json::parse(R"({"coinUpdateLevelBase": "4"})"));
-    EXPECT_EQ(Relaunch(), (RemoteConfigData{4.0f, false}));
+    EXPECT_EQ(Relaunch(), (RemoteConfigData{4.0f, false}))
+        << "a member the map lacks comes from the message's record, not from the stored one";
 }
 
 TEST_F(RemoteConfigManagerTest, AServerMessageOfTheWrongShapeIsLoggedAndSurvived) {
@@ -80,8 +82,10 @@
     EXPECT_EQ(Relaunch(), (RemoteConfigData{2.0f, true})) << "a broken record starts from the defaults";
     EXPECT_EQ(log.Count("remoteConfigData is a JSON string"), 1);
 
+    // Neither member is stored at its default, so both have to be replaced.
+    RemoteConfigManager::SetConfig({3.0f, false});
     RemoteConfigManager::ApplyServerRecord(json(), json());
-    EXPECT_EQ(Relaunch(), RemoteConfigData{});
+    EXPECT_EQ(Relaunch(), RemoteConfigData{}) << "an empty message gives the defaults";
 }
 
 // A record with every kind Decode fills.
@@ -108,6 +112,7 @@
                           Field{"first", &Campaign::first},        Field{"extra", &Campaign::extra},
                           Field{"untouched", &Campaign::untouched}};
     }
+    bool operator==(const Campaign&) const = default;
 };
 
 TEST(DictionaryUtilsTest, FillsScalarsListsNestedRecordsAndDictionariesAndIgnoresTheRest) {
@@ -128,18 +133,31 @@
 
 TEST(DictionaryUtilsTest, AValueThatCannotBeConvertedLeavesItsFieldAsItWas) {
     enginetest::LogCapture log;
-    Campaign campaign;
+    // The fields start away from what a wrong conversion could leave in them: false, an empty list, or
+    // the good elements of a bad list.
+    const Campaign before{.active = true,
+                          .endTime = 42,
+                          .weights = {3, 4},
+                          .rewards = {{7, "coin"}},
+                          .extra = {{"a", int32_t{1}}}};
+    Campaign campaign = before;
     DictionaryUtils::Decode(
         campaign, json::parse(R"({"active": "x", "weights": [1, "heavy"], "first": 3, "rewards": {}})"));
-    EXPECT_FALSE(campaign.active);
-    EXPECT_EQ(campaign.weights, (std::vector<float>{1}))
-        << "a list with one bad element is not half-replaced";
+    EXPECT_TRUE(campaign.active);
+    EXPECT_EQ(campaign.weights, before.weights) << "a list with one bad element is not half-replaced";
     EXPECT_EQ(campaign.first, (Reward{5, "gem"}));
-    EXPECT_TRUE(campaign.rewards.empty());
+    EXPECT_EQ(campaign.rewards, before.rewards) << "an object in place of a list does not empty it";
+    EXPECT_TRUE(campaign == before) << "the fields without a key keep their values too";
     for (const char* field :
          {"Campaign.active ", "Campaign.weights ", "Campaign.first ", "Campaign.rewards "})
         EXPECT_EQ(log.Count(field), 1) << field;
+
+    DictionaryUtils::Decode(campaign, json::parse(R"({"rewards": [{"coins": 1, "kind": "key"}, 3]})"));
+    EXPECT_EQ(campaign.rewards, before.rewards) << "a list of records is not half-replaced either";
+    EXPECT_EQ(log.Count("Campaign.rewards "), 2);
+
     DictionaryUtils::Decode(campaign, json::parse("[1]"));
+    EXPECT_TRUE(campaign == before) << "a map that is not an object changes nothing";
     EXPECT_EQ(log.Count("Campaign from a JSON array"), 1);
 }
 
